The tests exercise the debugger stop only through a plain break. Fatal is documented to stop in an attached debugger and then abort, but nothing runs it under a tracer, and the child runner could not follow such a run because it withholds every signal from the child. It also reports a clean exit when no child could be started. Please cover a traced Fatal: one debugger stop, then death by SIGABRT, with its text written unchanged. Diagnostic output in a traced process should be shown to cause no stop. A failed start must fail the test.

The header says that Fatal writes its text to stderr, stops in an attached debugger and aborts. The middle step matters to whoever is debugging, because it gives them a live process at the point of failure. The traced run that the suite has today uses AskAndBreak, which asks whether a tracer is attached, breaks once and returns 0 or 1. It says nothing about whether Fatal makes the same stop, or whether the process still aborts once the debugger lets it continue.

The obvious step is to pass a function that calls Fatal to RunChild. That does not work with the present loop. On each stop it increments trapStops if the signal is SIGTRAP, and then calls ptrace with PTRACE_CONT and a null signal argument whatever the signal was. The comment there justifies this for SIGTRAP, which would kill the child by default if it were passed on. For any other signal the same call silently discards it.

With Fatal under the tracer, the first stop is the SIGTRAP of the break, and continuing without the signal is right. The second stop is the SIGABRT that abort raises. The present loop drops it as well, so abort finds itself still running. A C library typically raises the signal again and then falls back to an instruction that faults. The loop would discard that fault signal too, so the instruction would fault again and the test would probably hang.

The loop therefore has to tell the two cases apart. SIGTRAP is still dropped, so the child runs on after a break just as it does now. Every other signal is handed back through the last argument of ptrace. A traced SIGABRT then takes its default effect, and the following waitpid reports a death by signal. As a side benefit, a body that crashes under the tracer also ends instead of being resumed at the faulting instruction.

The last argument of ptrace travels as a pointer-sized value, and the present call passes nullptr there. I keep that width by computing the signal as a long and casting it to void*, so that no plain int goes through the variadic call. For SIGTRAP the value is 0, which is the same null argument as before.

I also want to see more than a count. A counter of SIGTRAP stops cannot say whether the break came before the abort, and it hides any other signal. If RunChild fills a std::vector<int> with every stop signal in order, one matcher can state the whole expectation. For a traced Fatal that is SIGTRAP followed by SIGABRT; for AskAndBreak it is a single SIGTRAP.

That makes the existing check stricter, not looser. Today EXPECT_EQ(stops, 1) still passes if the child also stopped on some unrelated signal, because the loop never counts it. With ElementsAre(SIGTRAP), such an extra stop fails the test. Since the test calls RunChild twice with the same variable, the function clears the vector at its start, just as it sets the counter to 0 now.

There is a second weakness in the same lines. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children left, that call returns -1, which equals pid, so the first half of the loop condition holds. The status is still its initial 0, WIFSTOPPED(0) is false, and RunChild returns 0. To the caller this is a normal exit with code 0, which is exactly what the untraced check wants, although no child ever ran.

I handle this by recording a failure with ADD_FAILURE when pid is negative and returning at once. The status also starts at -1 instead of 0. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for either kind of ending. The same starting value protects against a waitpid that fails on its first call, because an untouched status no longer looks like success.

For the text, I considered a pipe between child and parent, but gtest's CaptureStderr is enough. It redirects the descriptor in the parent, and the forked child inherits the redirection. Whatever the child writes to standard error is therefore in the capture when the parent reads it after the child has ended. The capture belongs in the tests that compare text, so RunChild keeps its int return value and its callers keep the same shape.

The new Fatal case uses the text "Out of memory" and expects exactly those characters, with no prefix or line end. Under the present loop the recorded information for that run could at best be a count of 1, with no proper ending. Under the new loop the vector holds SIGTRAP and SIGABRT, WIFSIGNALED is true and WTERMSIG is SIGABRT. I check the signal death with ASSERT_TRUE first, because WTERMSIG means little for a process that exited normally.

The counterpart is a traced process that only writes diagnostics. DiagOut and VOut are documented as output functions, so an attached debugger should not be interrupted by them. The child calls DiagOut with "first\n" and then VOut with DiagOut as its output and the format "%s-%d\n" with "second" and 2. The expected result is exit code 0, no stops, and the text "first\nsecond-2\n". This stays clear of length limits and rounding, which are a separate matter from tracing.

Some environments refuse ptrace, and the child reports this with exit code 77. Both new tests must skip in that case, as the existing one does. In the Fatal test the order matters: the check for 77 has to test WIFEXITED as well, and it has to come before the assertion about the signal, or a refusal would show up as a failure. The capture also has to be closed before the skip, so that standard error is restored on every path. The comment about 77 needs to speak of the values a body returns, because AskAndBreak is no longer the one body, and a body may now end by a signal instead of reaching _exit.

What the tests pin down is the order of break and abort, the final signal, the exact text and the silence of diagnostics towards the debugger. I do not pin whether Fatal's text is already written at the moment of the stop. The header's wording suggests that it is, but the capture is read only after the child has ended, so these checks cannot show it. The remaining cost is one more standard header, for std::vector; the matchers come from gmock, which is already included.

@@ -1,4 +1,4 @@
-// Fatal errors, diagnostic output and the debugger queries.
+// Fatal errors, diagnostic output and the debugger queries, with and without a tracer attached.
 
 #include "Quorvane/Debug.h"
 
@@ -9,6 +9,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -77,12 +78,13 @@
 }
 
 // Runs body in a child that a tracer (this process) is attached to, or not.
-// Returns the child's wait status after it ended; stops on SIGTRAP are
-// counted and continued.
-int RunChild(bool traced, int (*body)(), int* trapStops)
+// Returns the child's wait status after it ended. stops receives the signals
+// that stopped the child, in order; it stays empty without a tracer.
+int RunChild(bool traced, int (*body)(), std::vector<int>* stops)
 {
-    // The child leaves through _exit, so it never runs on into the parent's remaining tests. Exit
-    // code 77 means tracing was refused and stays apart from the 0 or 1 that AskAndBreak returns.
+    // The child leaves through _exit or dies by a signal in body, so it never runs on into the
+    // parent's remaining tests. Exit code 77 means tracing was refused and stays apart from the 0
+    // or 1 that a body returns.
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -90,17 +92,37 @@
             _exit(77);
         _exit(body());
     }
-    *trapStops = 0;
-    int status = 0;
+    stops->clear();
+    // The start value is neither an exit nor a death by signal, so a child that never ran is not
+    // taken for one that ended well.
+    int status = -1;
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork failed";
+        return status;
+    }
     while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status))
     {
-        if (WSTOPSIG(status) == SIGTRAP)
-            ++*trapStops;
-        // The null signal argument drops the signal that stopped the child. Passing SIGTRAP on
-        // would kill it by default.
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+        const int stopSignal = WSTOPSIG(status);
+        stops->push_back(stopSignal);
+        // SIGTRAP is dropped, because passing it on would kill the child by default. Any other
+        // signal is delivered: abort cannot end the child while its SIGABRT is withheld.
+        const long delivered = stopSignal == SIGTRAP ? 0 : stopSignal;
+        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(delivered));
     }
     return status;
+}
+
+int EndWithFatal()
+{
+    Quorvane::Debug::Fatal("Out of memory");
+}
+
+int WriteDiagnostics()
+{
+    Quorvane::Debug::DiagOut("first\n");
+    Quorvane::Debug::VOut(&Quorvane::Debug::DiagOut, "%s-%d\n", "second", 2);
+    return 0;
 }
 
 int AskAndBreak()
@@ -112,7 +134,7 @@
 
 TEST(DebugTest, DebuggerStopHappensOnlyWhileTraced)
 {
-    int stops = 0;
+    std::vector<int> stops;
     int status = RunChild(false, &AskAndBreak, &stops);
     // A break without a tracer must do nothing: a raised SIGTRAP would end the child by signal and
     // fail this check.
@@ -124,6 +146,35 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "ptrace is not permitted here";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a traced process did not see its tracer";
-    EXPECT_EQ(stops, 1);
+    EXPECT_THAT(stops, ::testing::ElementsAre(SIGTRAP));
+}
+
+// The debugger gets its stop first; once continued, the process must still die by SIGABRT.
+TEST(DebugTest, FatalStopsInTheDebuggerAndThenAborts)
+{
+    std::vector<int> stops;
+    testing::internal::CaptureStderr();
+    const int status = RunChild(true, &EndWithFatal, &stops);
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "ptrace is not permitted here";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_THAT(stops, ::testing::ElementsAre(SIGTRAP, SIGABRT));
+    EXPECT_EQ(written, "Out of memory");
+}
+
+TEST(DebugTest, DiagnosticOutputDoesNotStopInTheDebugger)
+{
+    std::vector<int> stops;
+    testing::internal::CaptureStderr();
+    const int status = RunChild(true, &WriteDiagnostics, &stops);
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "ptrace is not permitted here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_THAT(stops, ::testing::IsEmpty());
+    EXPECT_EQ(written, "first\nsecond-2\n");
 }
 } // namespace
